CImageRegistration::Calibrate is documented to hand a method outside 0 to 12 back unchanged and to keep the current model. Today that holds only for well-formed lists of two or more pairs. With empty lists, a single pair, lists of different lengths or a non-finite coordinate, the bad method is silently replaced: the caller gets WarpIdentity or WarpTranslation back and a previously fitted model is lost. A method outside the range should be reported through Verify, returned unchanged and leave the model alone, whatever the lists contain. Results for methods 0 to 12 must not change.

The header states the contract for a bad method without any condition: a method outside 0 to 12 is a caller error, it comes back unchanged and the current model stays. WarpingMethod has a fixed int32_t underlying type, so a caller can cast any integer of that width to it and pass it in. Calibrate therefore has to expect such values and treat them the same way every time.

At present the range test sits inside the for loop, and it looks at current, not at method. By the time the loop starts, current may no longer be what the caller asked for. With n == 0 it has been set to WarpIdentity, and with n == 1 anything other than WarpIdentity has become WarpTranslation. Both values are in range, so the test passes and the original mistake is forgotten. The block for mismatched or non-finite lists is earlier still: it installs an identity and returns before any range test is reached.

Take an object that holds a fitted affine model, and call Calibrate with two empty lists and the method value 13. Today current becomes 12, the range test passes, the affine model is released and WarpIdentity is returned. Verify is only called with sameLength, which is true, so nothing is reported either. With the method judged first, the same call reports through Verify, returns 13 and leaves the affine model in place.

A single pair shows the other wrong answer. For source (0, 0), destination (5, 5) and method 99, current is 11 when the loop starts. A translation is then tried, and since the chain table needs only one pair for it, it most likely fits. The caller gets WarpTranslation for a method that does not exist, and the old model is gone. Under the new order the result is 99 and the object still maps points as it did before the call.

The cause is purely one of order, so the remedy is to test method itself at the top of Calibrate, before either list is examined. I considered guarding the n == 0 and n == 1 assignments separately so that an out-of-range value would survive into the loop. That would still leave the early return for bad lists wrong, and it would spread one rule over three conditions. A single check at the entry covers all the cases, and a small predicate next to AllFinite keeps the bounds in one place.

There is one precedence question: a bad method together with bad lists. The header gives a rule for each, and they disagree about the model. I let the method rule win, because its wording is unconditional and because it is the less destructive outcome. A call with method -1 and lists of lengths 4 and 3 therefore returns -1 and keeps the model, where today it returns WarpIdentity and discards it. Verify is still called with false exactly once for that call, now on account of the method and not the lengths.

Once the method is known to be valid, the range test in the loop has no work left. By the chain table in the internal warp header, methods 0 to 4 lead to 5, and from there the steps go through 8, 10 and 11 to 12; 6 leads to 7 and then 8, and 9 leads to 10. Every step lands on a valid method, and only the identity has the fallback -1. The loop can therefore simply run while current is not WarpIdentity, and it never reads the identity's own entry.

That also lets the two copies of the code that installs an identity become one. Mismatched lists, a non-finite coordinate and empty lists can all just start at WarpIdentity, skip the loop and reach a common ending after it. I think this is worth doing here, because it leaves only two places in Calibrate that replace the model, and both clearly come after the method check. The order inside that ending stays as it is: NewIdentityOrReserve first, then ReleaseModel, then the assignment.

Methods 0 to 12 must give what they give today. Lists of different lengths still go through Verify(sameLength) and end at the identity, as does a non-finite coordinate in either list. One pair with WarpAffine still starts at WarpTranslation, and one pair with WarpIdentity still returns WarpIdentity. The existing tests rely on all of these. The try block, the deletion of an unfitted model and the step to the next fallback are untouched, so an exhausted heap still costs only a step down the chain.

A test should fit an affine model first and record where Transform sends a point. It should then call Calibrate with -1 and with 13, each time for empty lists, one pair, lists of different lengths, a list with a NaN and a well-formed list of several pairs. Each call should return the value it was given, and Transform should still send the recorded point to the same place. Checking the return value alone would not be enough, since losing the model is the more harmful half of the bug. The boundary values 0 and 12 deserve a case as well, so that the predicate does not reject a valid method.

@@ -1,5 +1,6 @@
 // CImageRegistration: fits the requested warping model or the first of its
-// fallback chain that can be fitted, and maps points through it.
+// fallback chain that can be fitted, and maps points through it. A method
+// outside the chain is turned away before the point lists are looked at.
 #include <cmath>
 #include <new>
 
@@ -32,6 +33,11 @@
     return p ? p : &g_reserveIdentity;
 }
 
+// Any integer can be cast to WarpingMethod; only 0 to 12 name a model.
+bool IsKnownMethod(int method) {
+    return method >= WarpThinPlateSpline && method <= WarpIdentity;
+}
+
 bool AllFinite(const RPoints& pts) {
     for (const RPoint& p : pts)
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
@@ -61,33 +67,28 @@
 
 WarpingMethod CImageRegistration::Calibrate(const RPoints& src, const RPoints& dst,
                                             WarpingMethod method) {
+    // The method is judged before the lists: an unknown one is a caller
+    // error whatever the pairs look like, and it must not cost the object
+    // its current model.
+    const bool known = IsKnownMethod(method);
+    Verify(known);
+    if (!known) return method;
+
     const bool sameLength = src.size() == dst.size();
     Verify(sameLength);
-    if (!sameLength || !AllFinite(src) || !AllFinite(dst)) {
-        CWarpModel* pIdentity = NewIdentityOrReserve();
-        ReleaseModel(Model);
-        Model = pIdentity;
-        return WarpIdentity;
-    }
 
+    // Lists that do not pair up, a non-finite coordinate or no pairs at all
+    // leave only the identity; one pair allows no more than a translation.
     const std::size_t n = src.size();
     int current = method;
-    if (n == 0)
+    if (!sameLength || n == 0 || !AllFinite(src) || !AllFinite(dst))
         current = WarpIdentity;
     else if (n == 1 && current != WarpIdentity)
         current = WarpTranslation;
 
-    for (;;) {
-        if (current < WarpThinPlateSpline || current > WarpIdentity) {
-            Verify(false);
-            return static_cast<WarpingMethod>(current);
-        }
-        if (current == WarpIdentity) {
-            CWarpModel* pIdentity = NewIdentityOrReserve();
-            ReleaseModel(Model);
-            Model = pIdentity;
-            return WarpIdentity;
-        }
+    // A known method falls back on known methods only, so the chain always
+    // ends at the identity.
+    while (current != WarpIdentity) {
         // The current model stays until a fitted one replaces it, so an
         // exhausted heap costs a step down the chain and never the model.
         CWarpModel* pModel = nullptr;
@@ -106,6 +107,12 @@
         delete pModel;
         current = kWarpChain[current].fallback;
     }
+
+    // The end of the chain: the identity needs no fit.
+    CWarpModel* pIdentity = NewIdentityOrReserve();
+    ReleaseModel(Model);
+    Model = pIdentity;
+    return WarpIdentity;
 }
 
 RPoint CImageRegistration::Transform(const RPoint& p) const {
